Work that cannot count its steps keeps the progress window responsive through KeepAlive(), but the progress dialog tests do not exercise that call. A regression there could let queued calls or clicks in other windows run in the middle of the work, and nobody would notice. Please cover it. While the window is hidden, KeepAlive() should handle no events. While the window shows, it should handle events, keep other windows blocked, not handle events again from inside its own handling, keep the busy state, and report cancellation until new work begins.

CTxDlgProgress handles events in three places: SetProgressPos(), KeepAlive() and the function from GetProgress(). The summary at the top of the test file stops at availability on the GUI thread and says nothing of KeepAlive(). That call is the natural one for work with no position to report, because it handles events if 30 ms have passed since that was last done and returns false when the user has cancelled. A fault in it could stay hidden as long as the tests only report positions or counts.

The first gap is the hidden dialog. The present lines store position 60 and then expect that the dialog is invisible, that `handled` is still false and that the position is 60. If KeepAlive() wrongly handled events without a window that blocks input, these checks would still pass, since nothing there calls it. With a 40 ms sleep and a KeepAlive() call placed before them, the same fault would set `handled` to true and the existing check would fail. The position check then also shows that KeepAlive() leaves 60 alone.

The sleep before that call matters. KeepAlive() may skip its event handling when less than 30 ms have passed, so a call made right after the progress call could succeed for the wrong reason. I use 40 ms, the value that the hidden test already uses to get past the delay of a 20 ms dialog. I do not test that a second call within 30 ms handles nothing, because a slow machine could exceed that interval between two statements and the test would fail at random.

The second gap is the input block. The present loop reaches event handling through SetProgressPos(i) and then expects zero clicks and zero ticks. I add one more queued mouse click on the other window, wait 40 ms and call KeepAlive() ahead of those two checks. A flag records that the queued call really ran. Without it, a KeepAlive() that did nothing would also leave `clicks` at 0 and look correct. The later comment about the held-back timer still holds, because the dialog is still alive at this point and `ticks` must still be 0.

The rest needs a test of its own, for work in the busy state. SetIndeterminate() is documented to last until the next SetProgressPos(), so KeepAlive() must not end it. The test also covers reentrancy: a queued call queues a second one, sleeps 40 ms and calls KeepAlive() from inside the handling. At that point `inner` must still be false. I check it right there in the callback, because the outer handling may legitimately run the second call before it returns, and a check made afterwards would be too strict.

After that, another sleep and another KeepAlive() call ensure that `inner` becomes true, so the second call is delayed but not lost. This also keeps the callback from outliving the local variable to which it holds a reference.

For cancellation I queue dialog.reject(), which is public and documented to cancel. Simulating Escape would add a dependency on window activation that this test does not need. I ignore the result of the KeepAlive() call that handles the rejection and check IsCanceled() and the following KeepAlive() instead. The documentation promises false once the user has cancelled, and the following call is the unambiguous case. After Create() starts new work, KeepAlive() must return true again.

I considered running the existing cases through a switch between the progress function and KeepAlive(), but the two differ in what they do to the position and the busy state, so a shared body would need branches. Separate lines are easier to read. All of this uses only the dialog's public interface and the `later` helper, so nothing outside the tests has to change. The summary comment gains a sentence on KeepAlive() so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * and that other windows get no input while it handles events inside progress calls. They check
  * that Escape, the button or closing cancels while the window stays, that Create resets
  * cancellation, that percentages are kept between 0 and 100, and that the dialog is available only
- * on the GUI thread.
+ * on the GUI thread. Work without counts calls KeepAlive instead, and the tests check that it
+ * handles events under the same rules and reports cancellation.
  */
 #include "engine/ui/TxDlgProgress.h"
 
@@ -96,6 +97,9 @@
     EXPECT_TRUE(progress(5, 10));
     // The position is stored even while nothing is shown.
     dialog.SetProgressPos(60);
+    // The sleep makes event handling due again, yet KeepAlive must handle none while hidden.
+    QTest::qSleep(40);
+    EXPECT_TRUE(dialog.KeepAlive());
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_FALSE(handled) << "without a window that blocks input, nothing may run in the middle of the work";
     EXPECT_EQ(dialog.GetProgressPos(), 60);
@@ -182,6 +186,15 @@
             });
             dialog.SetProgressPos(i);
         }
+        // KeepAlive reports no position but handles events too, and must block the same input.
+        bool handled = false;
+        later([&] {
+            QTest::mouseClick(other.windowHandle(), Qt::LeftButton);
+            handled = true;
+        });
+        QTest::qSleep(40);
+        EXPECT_TRUE(dialog.KeepAlive());
+        EXPECT_TRUE(handled);
         EXPECT_EQ(clicks, 0);
         EXPECT_EQ(ticks, 0);
     }
@@ -209,6 +222,37 @@
     EXPECT_FALSE(progress(3, -1));
 }
 
+TEST(ProgressDialog, WorkWithoutCountsKeepsTheWindowAlive)
+{
+    CTxDlgProgress dialog;
+    dialog.Create(nullptr);
+    dialog.SetIndeterminate();
+    bool outer = false, inner = false;
+    // The queued call runs inside KeepAlive and calls it again after a while; that nested call
+    // must not handle what has been queued since.
+    later([&] {
+        outer = true;
+        later([&] { inner = true; });
+        QTest::qSleep(40);
+        EXPECT_TRUE(dialog.KeepAlive());
+        EXPECT_FALSE(inner) << "no events are handled within the handling";
+    });
+    QTest::qSleep(40);
+    EXPECT_TRUE(dialog.KeepAlive());
+    EXPECT_TRUE(outer);
+    EXPECT_TRUE(dialog.IsIndeterminate());
+    QTest::qSleep(40);
+    EXPECT_TRUE(dialog.KeepAlive());
+    EXPECT_TRUE(inner) << "it was held back, not lost";
+    later([&] { dialog.reject(); });
+    QTest::qSleep(40);
+    dialog.KeepAlive();
+    EXPECT_TRUE(dialog.IsCanceled());
+    EXPECT_FALSE(dialog.KeepAlive());
+    dialog.Create(nullptr);
+    EXPECT_TRUE(dialog.KeepAlive()) << "a new piece of work begins uncancelled";
+}
+
 TEST(ProgressDialog, NeedsTheThreadOfTheWindows)
 {
     EXPECT_TRUE(CTxDlgProgress::IsAvailable());
